When the recorder scans a card for recordings that a power loss left open, it repairs them in whatever order the directories list them. A long continuous drive recording can therefore be repaired before the event that was recorded at the moment of a crash. If power goes again during the repair, the recording that matters most may still be unfinished.

The scan should repair event and parking-impact recordings first, then manual recordings, then the rest, wherever they lie among the scanned folders. Within each of these groups the newest should come first. Which files get repaired should not change.

RECORD_VVR_SFAT_Scan does two jobs at once. It reads one directory into folders and unfinished, repairs every entry of unfinished on the spot, and only then calls itself for each entry of folders. The order of the repairs is therefore fixed by two things: the depth at which a file lies, and the order in which KLV_FileReadDir returns the entries. The header of that library says that entries come in the order the directory gives them, so nothing about the recording itself has any influence.

That matters because this run follows a power loss, and a second loss is quite likely in a car that is being started or towed. Each repair calls RECORD_VVR_FileMan_Recovery, which probably has to work through a whole recording, so a run over several files takes time. If it is cut short, the files at the end of the order are still unfinished. They are probably picked up again at the next preparation, but until then the user has no finished copy of the event.

An example shows the effect. Suppose the card holds Normal/20240101-10h00m01s_N.tmp and Event/20240101-10h00m03s_E.tmp, and the root directory lists Normal before Event. Today the scan enters Normal, repairs the continuous recording, returns, and only then enters Event. With the new order both paths are collected first. The E file gets rank 0 and the N file gets rank 2, so the event is repaired first whichever way the directory lists the two folders.

Sorting inside the existing function would be the smallest step, but it would not help here. The unfinished vector holds the files of a single directory, and the recording kinds live in separate folders, so the list being sorted would nearly always contain one kind only. Sorting the folders by name would tie the order to folder names and still fail for files in nested folders. The collection and the repair have to be separated, so that the order is decided over the whole card.

I therefore let RECORD_VVR_SFAT_Scan append to a list that the caller owns, and move the repair loop into its own function, RECORD_VVR_SFAT_Repair. RECORD_VVR_SFAT_Recovery then scans, sorts and repairs. The loop body keeps its local path buffer, because RECORD_VVR_FileMan_Recovery takes changeable text and its header says that a ".tmp" path ends in ".avi" after a successful repair. The depth check and the recursion move up to directly after KLV_FileCloseDir, so the depth limit still applies as before and each directory is closed before its subfolders are opened.

The rank comes from the type letter in the file name, not from the folder. E, P and I share rank 0: the recorder's types give E to events while driving and P to impacts while parked, and an impact that has been classified carries I in place of P. C, the manual recording, gets rank 1, since somebody asked for it deliberately. Everything else gets rank 2, which covers N, M and any name for which RECORD_VVR_LetterAt returns a negative position. A file with an unfamiliar name is thus still repaired, only later.

Within a rank I compare the stems in descending order. The recorder's names begin with the date and time in fixed-width fields, so a plain string comparison is also a comparison of time. For two events named 20240101-10h00m03s_E.tmp and 20240101-10h05m00s_E.tmp, the second is now repaired first, where today the directory decides. Newest first is the useful direction, because the recording that was open when the power failed is the one the user is most likely to look for. I compare stems and not whole paths, since otherwise the folder name would outweigh the time when an event and a parking impact are compared. I use std::stable_sort so that files with equal stems keep the order in which the scan found them.

There are a few side effects to consider. All paths are now held in memory until the repair ends, but these are only unfinished recordings, of which there should be few. A file could in principle disappear between the scan and its turn. The repair then fails for that path and the existing failure handling deals with it, which was already possible within a single directory. The symbolic-link check stays in the scan, so linked entries still never reach the list.

RECORD_VVR_SFAT_Recovery keeps its signature and still returns 0, so the card preparation that calls it in preallocated-list mode 2 needs no change. The recovery notices to the controller will probably arrive in the new order as well, since the recovery function sends one for each file. I expect the receiver to treat them independently, but that still has to be checked.

A test should put unfinished N, C, E and P recordings in their folders, run RECORD_VVR_SFAT_Recovery on the card root, and check the order in which the repair tool is run. It should include two events with different times, to pin down newest first, and a name without a type letter, which must still be repaired. It should also place an event in a deeper folder than a continuous recording, since that is the case that sorting per directory would miss.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -539,11 +540,39 @@
     return found;
 }
 
-static void RECORD_VVR_SFAT_Scan(const char* directory, int depth)
+// An unfinished recording the scan found, with what decides its turn.
+struct RECORD_VVR_UNFINISHED {
+    std::string path;
+    std::string stem;   // name without extension: begins with the recording's time
+    int rank;           // RECORD_VVR_RepairRank
+};
+
+// The group a recording is repaired in, by its type letter: 0 events and
+// parking impacts, 1 manual recordings, 2 everything else. Power may go again
+// during the repair, so what cannot be recorded a second time comes first.
+static int RECORD_VVR_RepairRank(const std::string& path)
+{
+    int at = RECORD_VVR_LetterAt(path);
+    char letter = at < 0 ? '\0' : path[at];
+    if (letter == 'E' || letter == 'P' || letter == 'I') return 0;
+    if (letter == 'C') return 1;
+    return 2;
+}
+
+// The order of a repair run: by group, the newest recording of a group first.
+static bool RECORD_VVR_RepairBefore(const RECORD_VVR_UNFINISHED& a, const RECORD_VVR_UNFINISHED& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.stem > b.stem;
+}
+
+// Adds the unfinished recordings of a folder and of its sub-folders, down to
+// `depth` levels, to the list.
+static void RECORD_VVR_SFAT_Scan(const char* directory, int depth, std::vector<RECORD_VVR_UNFINISHED>* unfinished)
 {
     KLV_DIR* dir = KLV_FileOpenDir(directory);
     if (dir == nullptr) return;
-    std::vector<std::string> folders, unfinished;
+    std::vector<std::string> folders;
     while (const char* entry = KLV_FileReadDir(dir)) {
         if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) continue;
         char path[KLV_FILEMAN_PATH_MAX];
@@ -561,13 +590,19 @@
         if (attr.type == KLV_FILE_TYPE_DIR)
             folders.push_back(path);
         else if (attr.type == KLV_FILE_TYPE_FILE && RECORD_VVR_IsTemporary(entry))
-            unfinished.push_back(path);
+            unfinished->push_back({path, RECORD_VVR_Stem(path), RECORD_VVR_RepairRank(path)});
     }
     KLV_FileCloseDir(dir);
-
-    for (const std::string& file : unfinished) {
+    if (depth <= 0) return;
+    for (const std::string& folder : folders) RECORD_VVR_SFAT_Scan(folder.c_str(), depth - 1, unfinished);
+}
+
+// Repairs the listed recordings in the order of the list.
+static void RECORD_VVR_SFAT_Repair(const std::vector<RECORD_VVR_UNFINISHED>& unfinished)
+{
+    for (const RECORD_VVR_UNFINISHED& file : unfinished) {
         char path[KLV_FILEMAN_PATH_MAX];
-        snprintf(path, sizeof(path), "%s", file.c_str());
+        snprintf(path, sizeof(path), "%s", file.path.c_str());
         RECORD_VVR_Debug(0, "Find Tmp File. (%s) check avimend\n", path);
         if (RECORD_VVR_FileMan_Recovery(path) == 0) {
             RECORD_VVR_Debug(0, "(%s) recovery success\n", path);
@@ -585,12 +620,14 @@
         else
             RECORD_VVR_Debug(-1, "(%s) delete fail. (errno %d)\n", path, errno);
     }
-    if (depth <= 0) return;
-    for (const std::string& folder : folders) RECORD_VVR_SFAT_Scan(folder.c_str(), depth - 1);
 }
 
 int RECORD_VVR_SFAT_Recovery(const char* directory)
 {
-    RECORD_VVR_SFAT_Scan(directory, RECORD_VVR_SCAN_DEPTH);
-    return 0;
-}
+    // The whole card is listed first: the kinds lie in different folders.
+    std::vector<RECORD_VVR_UNFINISHED> unfinished;
+    RECORD_VVR_SFAT_Scan(directory, RECORD_VVR_SCAN_DEPTH, &unfinished);
+    std::stable_sort(unfinished.begin(), unfinished.end(), RECORD_VVR_RepairBefore);
+    RECORD_VVR_SFAT_Repair(unfinished);
+    return 0;
+}
